When the first record of a data file was begun but never written back, FirstRecord does not recognise it. If that record's own bytes happen to look like a plausible header, FirstRecord returns a place 8 bytes too far, inside the record, and whoever walks the file starts from garbage. Wanted: an unfinished record directly behind the application-info block counts as the start, also when several stand in a row, provided they lead to a valid record or the end of the bytes. IsAbandoned must keep its present answers.

FirstRecord has two candidates. The first, `usual`, lies directly behind the application-info block, and the second, `further`, lies 8 bytes later. Today `usual` wins outright only if its header is marked or IsRecord accepts it. A record that was begun and never written back has no marks, so it passes only if its last but one byte happens to be a deletion mark. Otherwise the function judges the bytes at `further`, which in this case are the first data bytes of the unfinished record.

The test at `further` is deliberately lenient. An unmarked header passes if it fits, has a RecordAttr below kImplausibleAttributes and reserves no more than kLargestUnmarked bytes, so ordinary record data can pass. Take an application-info length of 0, which makes `usual` 20. Let the header there have RecordLen 24, AllocatedSpace 24, RecordAttr 0 and no marks, let its last but one byte be no deletion mark, and let a marked record follow at 52. If the data at 28 begins with the 16-bit numbers 4, 4, 0, 0, the present code reads a header with 4 bytes in use and 4 reserved, and returns 28. With the new condition the walk goes from 20 to 52, finds a record there and the function returns 20.

This matters because the rebuild and the database reader both start their walk at what FirstRecord returns, and both ask IsAbandoned along the way. They are prepared for an unfinished record, but they never meet it if the starting place is already wrong. The header check asks IsAbandoned about the expected place itself, so treating such a record as a legitimate start agrees with a view the program already holds.

The simplest solution would be to call IsAbandoned for `usual`. That covers one unfinished record but not two in a row, because IsAbandoned demands that a record or the end follows immediately. If the record at 52 in my example is also unfinished, with 16 bytes, and the marked record stands at 76, IsAbandoned is false at 20 and the answer would still be 28. I therefore follow the run of unfinished headers until it reaches a record or the end, and the answer becomes 20. Loosening IsAbandoned itself is no alternative, since its contract names what must follow and several callers rely on it. A walk that uses IsAbandoned will therefore probably still stop at such a run, but it stops at the true start instead of inside a record.

The header conditions of IsAbandoned move into a helper that both functions use, so that the two cannot drift apart in what they call unfinished. The conditions are the same ones, only stated positively, and the check of what follows stays in IsAbandoned.

The run has to lead somewhere, because a single unmarked header is weak evidence. Files with 8 extra bytes before the first record keep their answer when those bytes are zeros: AllocatedSpace is then 0, `fits` fails and `further` is judged as before. If the 8 bytes happen to read as an unfinished header whose length lands exactly on a record or the end, `usual` now wins, even over a marked record at `further`. I accept that, since such an exact landing is unlikely by chance. The loop terminates because each step advances by at least 9 bytes and `fits` keeps it inside the bytes.

Tests should pin down both examples with the misleading data at 28, and an unfinished first record that ends exactly at the end of the bytes. They should also cover 8 zero bytes followed by a marked record at 28, which must still give 28, and a run that leads into garbage, where the rules for `further` still decide. One more check should confirm that IsAbandoned remains false for the first of two unfinished records in a row.

@@ -16,10 +16,29 @@
          RecordSpan(header) <= BytesBehind(bytes, offset);
 }
 
+// The header of a record that was begun and never written back: no marks, no attributes, all its space in use.
+bool looksUnfinished(FileBytes bytes, std::uint64_t offset, const RecordHeader& header) {
+  return fits(bytes, offset, header) && header.marca1 == 0 && header.marca2 == 0 && header.RecordAttr == 0 &&
+         header.RecordLen == header.AllocatedSpace;
+}
+
 bool endsWithDeletionMark(FileBytes bytes, std::uint64_t offset, const RecordHeader& header) {
   if (header.RecordLen < 2) return false;
   const char mark = bytes[static_cast<std::size_t>(offset) + kRecordHeaderSize + header.RecordLen - 2];
   return mark == '!' || mark == '*';
+}
+
+// True when one or more unfinished records stand at `offset`, one behind the other, and lead to a record or to the end
+// of `bytes`. IsAbandoned is stricter: it wants the record or the end directly behind the first.
+bool unfinishedLeadOn(FileBytes bytes, std::uint64_t offset) {
+  std::uint64_t place = offset;
+  RecordHeader header = HeaderAt(bytes, place);
+  while (looksUnfinished(bytes, place, header)) {
+    place += RecordSpan(header);
+    if (place == bytes.size() || IsRecord(bytes, place)) return true;
+    header = HeaderAt(bytes, place);
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,9 +57,7 @@
 
 bool IsAbandoned(FileBytes bytes, std::uint64_t offset) {
   const RecordHeader header = HeaderAt(bytes, offset);
-  if (!fits(bytes, offset, header) || header.marca1 != 0 || header.marca2 != 0 || header.RecordAttr != 0 ||
-      header.RecordLen != header.AllocatedSpace)
-    return false;
+  if (!looksUnfinished(bytes, offset, header)) return false;
   const std::uint64_t next = offset + RecordSpan(header);
   // What follows must be a record or the end: zeros alone look like a header that was never written.
   return next == bytes.size() || IsRecord(bytes, next);
@@ -49,6 +66,8 @@
 std::uint64_t FirstRecord(FileBytes bytes, std::uint32_t appInfoLen) {
   const std::uint64_t usual = kHeaderSize + static_cast<std::uint64_t>(appInfoLen);
   if (IsMarked(HeaderAt(bytes, usual)) || IsRecord(bytes, usual)) return usual;
+  // The bytes of an unfinished first record may look like a plausible header 8 bytes further; they are not one.
+  if (unfinishedLeadOn(bytes, usual)) return usual;
   // Some files in the field have 8 bytes between block and first record, which belong to neither.
   const std::uint64_t further = usual + kRecordHeaderSize;
   const RecordHeader header = HeaderAt(bytes, further);
